The frame around the hideout field on the Filter page tells the layout the wrong width. The field is fixed at a designed width of 46, but the frame asks for as much room as a line edit of free width would. Its column therefore becomes far wider than the field, and in a tight page the frame may shrink below the field and cut off the field and its red marker. The frame should ask for the field's real size plus the one-pixel ring. It should also follow when the application font changes while the page is shown.

HideoutFrame holds Versteck and the red marker without a layout of its own. It therefore has to tell the surrounding grid how large it wants to be, and it does so in sizeHint and minimumSizeHint. Both take the corresponding hint of the field and add QSize(2, 2) for the ring. The comment above sizeHint expects a field hint of 46×21 and a result of 48×23.

That expectation does not hold. The 46 comes from makeField, which fixes the width through setScaledFixedWidth, and a fixed width in Qt is stored as the widget's minimum and maximum size. QLineEdit::sizeHint ignores both: it computes a width for about seventeen characters of the font. QLineEdit::minimumSizeHint ignores them too and allows for roughly one character. A layout that holds the field directly combines the hints with the size limits itself, but here it only sees the frame, which has no limits and passes on the raw hints.

Take a font in which the field's hint is 108×21, its minimum hint is 18×21 and its width is fixed at 46. Today the frame's sizeHint is 110×23, so the grid reserves 110 pixels for a visible block of 48. Its minimumSizeHint is 20×23. If the frame really gets 20 pixels, resizeEvent computes a field rectangle 18 wide, but QWidget::setGeometry enforces the minimum of 46. The field and the 48-pixel marker then extend past the frame and are clipped. With the limits applied, both hints are 48×23 in this example, so the request matches what is drawn.

I apply the limits inside the hints, in one small helper that bounds the hint by the field's maximumSize, expands it to the minimumSize and then adds the ring. The minimum comes last because Qt also lets it win over the maximum. Copying the limits onto the frame in setWidgets would be shorter, but setScaledFixedWidth sets the width again whenever the application font changes, and the copy would then be stale. Giving the frame a real layout is another option, but the marker must follow the field's final geometry, and resizeEvent would probably run before such a layout has placed the field.

Since the hints now depend on the field's limits, the outer layout has to hear when these change. When a child's limits change and its visible parent has no layout, Qt posts a LayoutRequest to that parent, and the frame does nothing with it at present. I handle it by calling updateGeometry, so that the grid reads the hints again. The event still goes on to QWidget::event.

The new limits may also arrive while the frame keeps its size, for instance because its column is held by something else. In that case no resizeEvent comes, and the marker would keep the geometry of the old field. I therefore move the placement out of resizeEvent into a private function that both handlers call. Its arithmetic stays as it is, including the early return while no field is set. There is no risk of a loop, because setGeometry on the children does not post another LayoutRequest. Hiding or showing the marker may also cause such a request, and handling it then merely repeats the same placement.

Qt posts this request only to a visible parent. On a hidden page the frame relies on QWidget's own reaction to a font change, which calls updateGeometry as well; the order of that call and the new fixed width still has to be checked. Two comments also need to change: the one in setWidgets that says resizeEvent does nothing before the call, and the one at the creation of Versteck that names resizeEvent as the place where the geometry is set.

A test can reach the frame as the parent widget of Versteck. It should pin that both hints are exactly two pixels wider than the field's fixed width, and two pixels higher than the field's corresponding hint. On a shown page it should then give the field another fixed width, process the events, and check that the frame's hints follow and that the marker still surrounds the field by one pixel on each side. The visible effect for the player is a narrower hideout column; the field's text, the marker's visibility and the hideout value are not touched.

@@ -10,6 +10,7 @@
 #include "core/filters.h"
 #include "core/intconv.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,7 +32,7 @@
 public:
     explicit HideoutFrame(QWidget *parent) : QWidget(parent) {}
 
-    // Until this is called, sizeHint gives an invalid size and resizeEvent does nothing. lower()
+    // Until this is called, sizeHint gives an invalid size and placeWidgets does nothing. lower()
     // puts the marker beneath the field, so only its one-pixel ring stays visible. The frame takes
     // the field's size policy so that the layout sizes it as it would the field, and
     // updateGeometry makes the layout read the new hints.
@@ -44,17 +45,45 @@
         updateGeometry();
     }
 
-    // One pixel on each side: a 46×21 field hint gives 48×23.
-    QSize sizeHint() const override { return m_field ? m_field->sizeHint() + QSize(2, 2) : QSize(); }
+    // A line edit's own hints ignore its fixed width. A layout holding the field directly would
+    // apply the field's size limits itself; here it sees only the frame, so the frame's hints
+    // have to contain them.
+    QSize sizeHint() const override { return m_field ? framed(m_field->sizeHint()) : QSize(); }
     QSize minimumSizeHint() const override
     {
-        return m_field ? m_field->minimumSizeHint() + QSize(2, 2) : QSize();
+        return m_field ? framed(m_field->minimumSizeHint()) : QSize();
     }
 
 protected:
+    // The frame has no layout, so Qt reports new size limits of the field, as after a change of
+    // the application font, by a LayoutRequest to the frame. The layout around it must then read
+    // the hints again. The widgets are placed here too, because the frame may keep its size and
+    // get no resizeEvent.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            placeWidgets();
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        placeWidgets();
+    }
+
+private:
+    // The field's hint within the field's size limits, plus one pixel on each side: a 108×21 hint
+    // of a field fixed at 46 wide gives 48×23.
+    QSize framed(QSize hint) const
+    {
+        return hint.boundedTo(m_field->maximumSize()).expandedTo(m_field->minimumSize()) + QSize(2, 2);
+    }
+
+    void placeWidgets()
+    {
         if (!m_field)
             return;
         // The field sits one pixel inside the frame, capped at its maximum size. The marker
@@ -66,7 +95,6 @@
         m_marker->setGeometry(m_field->geometry().adjusted(-1, -1, 1, 1));
     }
 
-private:
     QWidget *m_marker = nullptr;
     QLineEdit *m_field = nullptr;
 };
@@ -174,7 +202,7 @@
     keinversteck = named(new QLabel(QStringLiteral("keinversteck"), hideoutFrame), "keinversteck");
     keinversteck->setAutoFillBackground(true);
     keinversteck->setStyleSheet(QStringLiteral("background-color: red; color: red; border: none;"));
-    // The field's parent is the frame too, so its geometry is set by HideoutFrame::resizeEvent and
+    // The field's parent is the frame too, so its geometry is set by HideoutFrame::placeWidgets and
     // not by the grid.
     Versteck = makeField(hideoutFrame, "Versteck", QStringLiteral("0"), 5, 46);
     Versteck->setToolTip(QStringLiteral("Hier eigenes Versteck eingeben"));
